The processes face scales its bars to the first listed process. If the list does not arrive busiest first, a busier process further down gets a bar cut to full width and no trace is left. Log a warning for this, without repeating it on every redraw.

Processes::body takes its bar scale from all.front().cpu, passed through peak, and nothing there sorts the rows. The existing comment admits the consequence: a later row with a higher share is held to the full width. The face then looks plausible while its bars are wrong, and nobody reading a log can tell that the ordering assumption has failed.

I want the check to match the visible fault exactly, so I compare each finite share with top, not with the first row's raw value. With shares of 25, 10 and 40, top is 25; today the third bar is silently cut to the same length as the first. With the check, the log says that row 3 has 40% cpu, above the 25% of a full bar. With shares of 0.2 and 0.6, peak raises the scale to 1, so no bar is cut and nothing is logged, although the order is off. A NaN or infinite share counts as 0 through finite and cannot trigger the warning by itself, and an empty list has no row to report.

Sorting the list here, or scaling to the largest share, would hide the fault and change what the face draws. The order is probably the monitor's responsibility, so the face should only say that the assumption is broken. The body runs again whenever the face is rebuilt, so a static flag limits the warning to one per run. A plain bool is enough as long as faces are built on the main thread, which is probably the case, since the monitor keeps its state there. I leave the process name out of the message, because the row number and the two percentages are enough to diagnose the order.

A test should install a Qt message handler, build the face from an out-of-order list twice and expect a single warning. An ordered list should log nothing, and that case has to be checked before the warning has fired, because the flag lasts for the whole process. The drawing is unaffected, since top is computed as before.

@@ -26,6 +26,7 @@
 #include "platform/view/TextService.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -372,12 +373,31 @@
     return std::min(w, std::max(3.0, w * share));
 }
 
+namespace {
+Q_LOGGING_CATEGORY(neonFacesLog, "kb.skins.neon")
+
+// Warns of the first row whose share exceeds `top`, the share of a full bar. Once per run: the
+// face is built again on every redraw.
+void reportCutBar(const std::vector<ProcessRow>& all, double top) {
+    static bool reported = false;
+    if (reported) return;
+    const auto over = std::find_if(all.begin(), all.end(),
+                                   [top](const ProcessRow& row) { return finite(row.cpu) > top; });
+    if (over == all.end()) return;
+    reported = true;
+    qCWarning(neonFacesLog).nospace() << "processes not listed busiest first: row " << (over - all.begin() + 1)
+                                      << " has " << over->cpu << "% cpu, above the " << top << "% of a full bar";
+}
+}  // namespace
+
 View Processes::body() const {
     const QColor colour = tube(WidgetKind::processes);
     const std::vector<ProcessRow> all = monitor->processes();
     // The scale comes from the first row, so it relies on the monitor listing the busiest process
-    // first; nothing here sorts. A later row with a higher share would be held to the full width.
+    // first; nothing here sorts. A later row with a higher share would be held to the full width,
+    // which is logged.
     const double top = peak(all.empty() ? 0.0 : all.front().cpu);
+    reportCutBar(all, top);
     const Font nameFont = Fonts::sf(11, FontWeight::semibold), shareFont = caps(11);
     // The caps face sets its lines wider apart than the name's; the share keeps to the name's line.
     const double line = TextService::shared().metrics(nameFont).lineHeight;
